A replay shows some things with a look they no longer have. When a particle system's shape, sorting layer or order in layer changes during a run, the recording keeps the look from when the system was first seen. A sprite whose pivot or corner radius changes also keeps its old one, so it is replayed off its place or with the wrong corners. Recordings should follow these changes from the sample in which they are drawn, as they already do for a sprite's size or flips. A particle system that returns to an earlier look should not add another track, and changes made while it has no particles should not add one either.

A replay describes each drawn thing in two parts. A `TrackLook` holds what is fixed for a track, such as shape, sorting layer, order, pivot and corner radius, and a `TrackState` holds the pose, the colour and the visible flag for each sample. If a field of the look changes and no new track begins, the replay has nowhere else to put the new value. The question is therefore which look changes make the recorder begin a new track.

For particle systems the answer today is none. In `sample_renderer` the entry is kept whenever `found && (!sprite || ...)` holds, so a known particle system never reaches `track_for` again. `track_for` would not help either, because it returns `it->second` at once when `is_sprite` is false. The look copied at first sight, which is `particle_shape`, `sorting_layer` and `order_in_layer`, stays for the whole recording.

For sprites the test is `look_changed`. It compares order, size, shape, both flips and the sorting layer. `look_of_sprite` also copies pivot and corner radius into the track, but `look_changed` compares neither, so a change to one of them alone leaves the sprite on a track that describes it wrongly. `TrackState` has no field for a pivot or a corner radius, so the samples cannot make up for it.

Take a particle system first seen as a circle with order 0 which, while it has live particles, is set to a box with order 5. Under the present lines `found` is true and `sprite` is false, so `index` is `was` and the track still says "circle" and 0. Under the new lines `track_fits` finds that 0 differs from 5 and returns false. `track_for` looks for an earlier track of that system with the new look, finds none, and goes on to make one that says "box" and 5.

Now take a sprite whose pivot goes from (0.5, 0.5) to (0, 0.5). Today `look_changed` sees the same order, size, shape, flips and layer and returns false, so the old pivot stays. With the new comparison the difference between the pivots has a squared length of 0.25, far above the 1e-10 tolerance of `Vec2`'s equality. The sprite gets a new track with the new pivot, in the same way as it does today when it flips.

The entries in `knowns_` have no place for a pivot or a corner radius, and for particle systems they do not hold the look either. I compare with `replay_.tracks[known.track]` instead, which already has every value I need. A second copy in the entry would have to be kept in step with the track, and it would change the class's layout for no gain. The price is one more read of the track for a renderer that goes through `sample_renderer`, and for sprites the entry's own fields are still compared first.

The decision is made in two places, in `sample_renderer` and again at the top of `track_for`. If only one of them learned the new rule, `sample_renderer` could ask for a new track and get the old entry back unchanged. I therefore put the whole rule into one helper, `track_fits`, and let both places call it. It is a template over the entry type, as `look_changed` already is, because the entry type is private to the recorder.

Effects are often pooled, so one particle system may switch between a few looks many times in a run. A new track at every switch would grow the track list without telling a viewer anything new, and the recorder stops once there are more than `kMaxTracks` tracks. When a known particle system has changed, `earlier_track` searches for a track with the same creation index and the same look. If it finds one, the entry points at that track again. In the example, going back to a circle with order 0 returns to the first track.

That search walks the track list from the newest end, and its cost grows with the length of the list. I accept this because it runs only in the sample where a particle system's look really differs from its track, not in every sample. A map from look to track would make it faster, but it would be more state to clear at each new recording, for an event that is probably rare. Returning to an old track should be safe for the samples: a track can be hidden and shown again, and only one renderer has that creation index.

An empty particle system draws nothing, so its settings do not matter until it emits. `track_fits` therefore accepts the current track while `particles()` is empty. A pooled system that is set up several times between two bursts adds no track for the settings in between. The comparison happens in the first sample that has particles, and by then the settings are the ones being drawn. A system seen for the first time still gets a track even when it is empty, because `found` is false there.

I compare the pivot with the approximate `Vec2` equality, as `look_changed` does for the size, so rounding noise does not begin tracks. The comparison is always with the value stored in the track and not with the last sample, so a slow drift still counts once it passes the tolerance. The corner radius is compared exactly. A game that animates the radius at every step would get a track for every step, which is what already happens when it animates the size.

I leave sprites that return to an earlier look as they are: each change still begins a track. Size and flips work that way now, and people reading a recording may count on the number of tracks. Another point to check is the shortcut for sprites that have not moved. It probably compares the sprite's raw look bytes, and those bytes have to include pivot and corner radius for a still sprite to reach the new test.

With a third reader of the particle fields, it makes sense to build the particle look in one function. `look_of_particles` takes over the assignments that `track_for` has inline and stands beside `look_of_sprite`. The name and tag are still set afterwards for both kinds. The file format does not change: tracks keep the same fields, and a recording merely has some more of them where a look changed. The comment on `look_changed` needs narrowing too, since that function now answers only for the fields kept in the entry.

Tests should change a particle system's shape, order and layer while it has particles, and check that a second track carries the new values and that the first is no longer visible from that sample on. Changing back should leave the count at two and show the first track again. Several changes while the system is empty should leave the count alone. For sprites, one test should change the pivot and another the corner radius of a sprite that does not move, and each should expect a second track with the new value.

@@ -23,8 +23,20 @@
 constexpr size_t kSampleHeadroom = 256u << 10;  // more than the biggest sample
 constexpr size_t kSoundsAhead = 64;
 constexpr size_t kMaxTracks = 50000;
+constexpr uint32_t kNoTrack = UINT32_MAX;  // no track has this index
 
 const char* particle_shape_name(ParticleShape s) { return s == ParticleShape::Box ? "box" : "circle"; }
+
+/// Only what the samples do not carry: sizes and colours are recorded particle by particle.
+TrackLook look_of_particles(const ParticleSystem& p) {
+  TrackLook t;
+  t.kind = TrackKind::Particles;
+  t.created = p.creation_index();
+  t.shape = particle_shape_name(p.particle_shape);
+  t.sorting_layer = p.sorting_layer;
+  t.order_in_layer = p.order_in_layer;
+  return t;
+}
 
 TrackLook look_of_sprite(const SpriteRenderer& s) {
   TrackLook t;
@@ -54,11 +66,44 @@
   return true;
 }
 
-/// The drawn look changed in a way the per-sample fields do not carry.
+/// One of the look fields kept in the sprite's entry changed (the per-sample fields do not carry
+/// them); track_fits() asks for the others too.
 template <class Look>
 [[gnu::always_inline]] inline bool look_changed(const Look& t, const SpriteRenderer& s) {
   return t.order_in_layer != s.order_in_layer || !(t.size == s.size) || t.shape != s.shape || t.flip_x != s.flip_x ||
          t.flip_y != s.flip_y || !same_text(t.sorting_layer, s.sorting_layer);
+}
+
+/// The look fields no entry keeps a copy of, compared with the track itself.
+bool pivot_or_corners_changed(const TrackLook& t, const SpriteRenderer& s) {
+  return !(t.pivot == s.pivot) || t.corner_radius != s.corner_radius;
+}
+
+/// The track has the particle system's shape, layer and order as they are now.
+bool same_particle_look(const TrackLook& t, const ParticleSystem& p) {
+  return t.order_in_layer == p.order_in_layer && same_text(t.sorting_layer, p.sorting_layer) &&
+         t.shape == particle_shape_name(p.particle_shape);
+}
+
+/// Renderer r can go on with track t, the one its entry names: it still looks as the track says.
+template <class Entry>
+bool track_fits(const Entry& known, const TrackLook& t, const Renderer& r) {
+  if (known.sprite) {
+    const auto& s = static_cast<const SpriteRenderer&>(r);
+    return !look_changed(known, s) && !pivot_or_corners_changed(t, s);
+  }
+  const auto& p = static_cast<const ParticleSystem&>(r);
+  // Without particles nothing is drawn: its settings count from the sample that has some.
+  return p.particles().empty() || same_particle_look(t, p);
+}
+
+/// The latest track this particle system had with the look it has now, or kNoTrack. Walks the
+/// tracks, so it is asked only when the look has changed.
+uint32_t earlier_track(const std::vector<TrackLook>& tracks, const ParticleSystem& p) {
+  const uint64_t created = p.creation_index();
+  for (size_t i = tracks.size(); i-- > 0;)
+    if (tracks[i].created == created && same_particle_look(tracks[i], p)) return static_cast<uint32_t>(i);
+  return kNoTrack;
 }
 
 static_assert(offsetof(Affine2, ay) == offsetof(Affine2, ax) + sizeof(Vec2), "the axes are compared as one run");
@@ -215,22 +260,20 @@
 uint32_t ReplayRecorder::track_for(const Renderer& r, bool is_sprite) {
   auto it = known_.find(r.creation_index());
   if (it != known_.end()) {
-    if (!is_sprite) return it->second;
-    const auto& s = static_cast<const SpriteRenderer&>(r);
-    if (!look_changed(knowns_[it->second], s)) return it->second;
-    // A new look is a new track; the old one is hidden from here on.
-  }
-  TrackLook look;
-  if (is_sprite) {
-    look = look_of_sprite(static_cast<const SpriteRenderer&>(r));
-  } else {
-    const auto& p = static_cast<const ParticleSystem&>(r);
-    look.kind = TrackKind::Particles;
-    look.created = p.creation_index();
-    look.shape = particle_shape_name(p.particle_shape);
-    look.sorting_layer = p.sorting_layer;
-    look.order_in_layer = p.order_in_layer;
-  }
+    Known& known = knowns_[it->second];
+    if (track_fits(known, replay_.tracks[known.track], r)) return it->second;
+    // A new look is a new track; the old one is hidden from here on. Pooled effects go back and
+    // forth between a few looks, though: a particle system takes up the track it had before.
+    if (!is_sprite) {
+      const uint32_t earlier = earlier_track(replay_.tracks, static_cast<const ParticleSystem&>(r));
+      if (earlier != kNoTrack) {
+        known.track = earlier;
+        return it->second;
+      }
+    }
+  }
+  TrackLook look = is_sprite ? look_of_sprite(static_cast<const SpriteRenderer&>(r))
+                             : look_of_particles(static_cast<const ParticleSystem&>(r));
   look.name = r.game_object().name;
   look.tag = r.game_object().tag;
   const auto id = static_cast<uint32_t>(replay_.tracks.size());
@@ -424,9 +467,8 @@
     seen.still_of = nullptr;
     return;
   }
-  const uint32_t index = found && (!sprite || !look_changed(knowns_[was], static_cast<const SpriteRenderer&>(r)))
-                             ? was
-                             : track_for(r, sprite);
+  const bool fits = found && track_fits(knowns_[was], replay_.tracks[knowns_[was].track], r);
+  const uint32_t index = fits ? was : track_for(r, sprite);
   // Field by field: the look bytes are written by remember() only when they will be read.
   seen.created = created;
   seen.object = &o;
